FrameGeometry::Append is hard to change safely. One long nested body works out where every sprite kind goes, decides what still fits, and writes the position, UV and line arrays. The rule that a sprite is placed in its predecessor's rectangle is spelled out twice, and so is the separate rounding of position and size. Rework it so that each placement rule stands in one place, readable apart from the capacity checks and array writes. The vertices, UVs, draw commands and the choice of what is dropped when space runs out must stay exactly as they are today.

Append does three different jobs in one body. It computes where a sprite goes, it decides whether the result still fits, and it writes the arrays and advances the counters. Each job is simple by itself, but in the quad branch they alternate every few lines. To change how a bar is placed, I have to read past a room check, a break and a call that writes vertices.

The mixing also leads to repetition. The quad branch tests i, s.data and s.count and then takes sprites[i - 1] as r. The line branch does the same with another spelling, where n < 1 stands in for the count test. Both mean that a sprite at index 0, or one without points, has nothing to be placed by. If someone changes one of these tests and forgets the other, polylines and plots start to disagree about what a placement rectangle is.

Rounding is the second repeated rule. A kind 0 quad rounds its position, rounds its size separately and adds the two. The bars of kind 2 do the same with their own x0, y0 and barHeight. That rule is easy to break, because rounding the far edge directly looks equivalent and is not. I want it written once, with the existing example beside it.

The natural split would be a private member function per sprite kind, but those would have to be declared in the class, and the header stays as it is. So I divide the work differently. The placement arithmetic needs nothing from FrameGeometry, only the sprite and its predecessor, so it becomes a set of pure functions in the anonymous namespace. The code that touches the counters and arrays stays inside Append, where it has access to the private members.

RoundedBox returns a PixelBox from a position and a size, and both quads and bars use it. PlacementOf returns the predecessor, or a null pointer when the index is 0, the data is null or the count is below 1. PairIn scales one x, y pair into a rectangle. BarBox, PolylineBand and PlotPoint build on these for kinds 2, 1 and 3 or 4. CommandFor fills in the part of the DrawCommand that is copied straight from the batch.

Inside the quad branch I keep two small lambdas that capture this. appendBox checks for two free triangles, calls AppendQuad and reports whether the quad fitted. appendBand triangulates a polyline into the existing scratch vectors, checks the room for the whole band and then writes positions and UVs. I considered having free functions that take the arrays and counters by reference, but that would give every helper a long parameter list and spread the writes over more places than today.

The capacity rules differ by kind, and these differences must survive. A quad that does not fit is dropped while later sprites are still tried, so the kind 0 path ignores the result of appendBox. When a bar does not fit, the remaining bars of that sprite are given up, so the bar loop breaks on a false result. A polyline is written whole or not at all. A plot that would pass kLineVertexLimit ends the batch, and that break stays in the line loop.

Here is a bar traced with concrete values. Let the preceding sprite have x 10, y 20, w 100 and h 50, and let a kind 2 sprite have the points (0.125, 0.5) and (0.3125, 0.5) with lineSize 0.125. Under the present lines xa is 22.5, ya is 45 and xb is 41.25. So x0 is 23, the width 18.75 rounds to 19 and the right edge is 42. The height 6.25 rounds to 6, which gives y from 45 to 51. With BarBox the same numbers go through RoundedBox(22.5, 45, 18.75, 6.25), and the box is again 23, 45, 42, 51. Rounding xb directly would give 41, which is exactly the slip that a single rounding function guards against.

Here is a plot in the same rectangle. Take kind 3 with five samples, stride 2.5, offset 0.25 and scale 0.5, and look at k equal to 3. The sample index is 7.5 rounded away from zero, so data[8] is read. If that sample is 0.5, x is 10 + 100 * 3/4 = 85 and y is 20 + 50 * 0.5 = 45, both today and through PlotPoint. With stride exactly 1 the index is k itself, as now. With a single point the fraction along the width is 0, so the point sits at the left edge.

Two evaluation details do change, and neither affects the output. The height of a bar is now rounded for each bar instead of once per sprite, which costs one extra multiplication and rounding per bar. BarBox also runs before the room check, so when the arrays are full one box is computed and thrown away. From the data array it reads only values that belong to the sprite's own points. For the second point of a bar I still read just the x value, as the present code does, instead of fetching the whole pair.

A kind 2 sprite with one point needs no separate test any more. The bar loop starts at k equal to 1 and runs while k is below s.count, so a count of 1 draws nothing, just as the s.count >= 2 condition ensures today. In the line branch the kind is tested before PlacementOf is called, and the order of those tests has no effect because they only read fields. PlotPointsDrawn returns 0 only for a count below 1, which PlacementOf already rejects, so n is at least 1 once the predecessor is known.

The locals startTriangles and start can go as well. Both hold a value that command.firstVertex already records, as three times the triangle count in one branch and as the line vertex count in the other. Subtracting firstVertex from the current position gives the same vertexCount and leaves one starting point per batch.

I keep the arithmetic expressions in the same shape, because vertices compared for equality should not shift in the last bit. The product of a coordinate and r.w is still added to r.x, and the plot height is still offset plus value times scale, then times r.h, then added to r.y. The signature of Append is unchanged, so the GL component goes on calling it once per batch after Begin and receives the same commands.

Tests should pin the behaviour through Append itself, since the helpers are internal. The bar example is worth a case because it tells separate rounding from edge rounding, and so is the stride 2.5 plot. Beyond that, I would check that a polyline or plot at the head of the list adds no vertices, that a one-point bar sprite adds none either, and that a small quad still goes in after a polyline too large for the remaining room. A last case should fill the line strip up to its 16384 vertices and confirm that the next plot is left out whole with a vertexCount of 0.

@@ -38,10 +38,74 @@
     return std::round(v);
 }
 
+// A rectangle in pixels, given by two opposite corners.
+struct PixelBox
+{
+    float x0, y0, x1, y1;
+};
+
+PixelBox RoundedBox(float x, float y, float w, float h)
+{
+    // Position and size are rounded separately: x 10.5 with w 20.4 spans 11 to 31.
+    const float x0 = RoundAway(x), y0 = RoundAway(y);
+    return { x0, y0, x0 + RoundAway(w), y0 + RoundAway(h) };
+}
+
 bool IsLineKind(int kind)
 {
     // Kinds 3 and 4 form line batches; every other kind forms a quad batch.
     return kind == 3 || kind == 4;
+}
+
+// The sprite whose rectangle places sprite i, which is the one just before it. Null when sprite i
+// heads the list or has no points to place.
+const Sprite* PlacementOf(const std::vector<Sprite>& sprites, int i)
+{
+    const Sprite& s = sprites[static_cast<size_t>(i)];
+    if (i == 0 || s.data == nullptr || s.count < 1)
+        return nullptr;
+    return &sprites[static_cast<size_t>(i - 1)];
+}
+
+// Pair k of normalised (x, y) data, scaled by the w and h of rectangle r.
+PolyPoint PairIn(const Sprite& r, const float* data, int k)
+{
+    return { r.x + data[2 * k] * r.w, r.y + data[2 * k + 1] * r.h };
+}
+
+// Kind 1: the triangles of the stroke. Its thickness is lineSize times the smaller side of r.
+void PolylineBand(const Sprite& s, const Sprite& r, std::vector<PolyPoint>& points, std::vector<PolyPoint>& band)
+{
+    points.clear();
+    band.clear();
+    for (int k = 0; k < s.count; ++k)
+        points.push_back(PairIn(r, s.data, k));
+    TriangulatePolyline(band, points, PolylineCap::Flat, std::min(r.w, r.h) * s.lineSize);
+}
+
+// Kind 2: bar k (from 1) runs from point k-1's x to point k's x at point k-1's y. Every bar of a
+// sprite has the same height.
+PixelBox BarBox(const Sprite& s, const Sprite& r, int k)
+{
+    const PolyPoint from = PairIn(r, s.data, k - 1);
+    const float toX = r.x + s.data[2 * k] * r.w;
+    return RoundedBox(from.x, from.y, toX - from.x, r.h * s.lineSize);
+}
+
+// Kinds 3 and 4: point k of the n that are drawn, in pixels.
+PolyPoint PlotPoint(const Sprite& s, const Sprite& r, int k, int n)
+{
+    // In both kinds, y is offset + value * scale within the rectangle's height.
+    const auto heightOf = [&](float v) { return r.y + r.h * (s.offset + v * s.scale); };
+    // Kind 4 reads x, y pairs.
+    if (s.kind == 4)
+        return { r.x + r.w * s.data[2 * k], heightOf(s.data[2 * k + 1]) };
+    // Kind 3 spreads samples evenly across the width. Stride 1 reads sample k; other strides read
+    // sample round(stride * k), so stride 2.5 with k 3 reads data[8].
+    const int index = s.stride == 1.0f ? k : static_cast<int>(RoundAway(s.stride * static_cast<float>(k)));
+    // With n equal to 1, the single point sits at the rectangle's left edge.
+    const float along = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+    return { r.x + r.w * along, heightOf(s.data[index]) };
 }
 
 void ColourBytes(std::uint32_t abgr, std::uint8_t out[4])
@@ -51,6 +115,21 @@
     out[1] = static_cast<std::uint8_t>((abgr >> 8) & 0xFFu);
     out[2] = static_cast<std::uint8_t>((abgr >> 16) & 0xFFu);
     out[3] = static_cast<std::uint8_t>((abgr >> 24) & 0xFFu);
+}
+
+// A draw command with everything that is taken over from the batch; the vertex range and
+// sizeOrValue are still to be filled in.
+DrawCommand CommandFor(const SpriteBatch& batch, int viewIndex)
+{
+    DrawCommand command;
+    command.kind = batch.kind;
+    command.viewIndex = viewIndex;
+    std::copy(batch.colour, batch.colour + 4, command.colour);
+    command.lightX = batch.lightX;
+    command.lightY = batch.lightY;
+    command.lightIntensity = batch.lightIntensity;
+    command.lightDistance = batch.lightDistance;
+    return command;
 }
 } // namespace
 
@@ -209,14 +288,9 @@
 DrawCommand FrameGeometry::Append(const std::vector<Sprite>& sprites, const SpriteBatch& batch, int viewIndex,
                                   int width, int height)
 {
-    DrawCommand command;
-    command.kind = batch.kind;
-    command.viewIndex = viewIndex;
-    std::copy(batch.colour, batch.colour + 4, command.colour);
-    command.lightX = batch.lightX;
-    command.lightY = batch.lightY;
-    command.lightIntensity = batch.lightIntensity;
-    command.lightDistance = batch.lightDistance;
+    // The placement functions above say where a sprite goes; this function decides what still fits
+    // and writes it.
+    DrawCommand command = CommandFor(batch, viewIndex);
     // end is clamped to the list, so a batch that reaches past the sprites is cut short.
     const int end = std::min(batch.first + batch.count, static_cast<int>(sprites.size()));
 
@@ -224,7 +298,34 @@
     {
         command.sizeOrValue = batch.value;
         command.firstVertex = 3 * triangles;
-        const int startTriangles = triangles;
+        // Returns false, with nothing written, when the quad does not fit.
+        const auto appendBox = [this](const Sprite& s, const PixelBox& box) {
+            if (!RoomForTriangles(2))
+                return false;
+            AppendQuad(s, box.x0, box.y0, box.x1, box.y1);
+            return true;
+        };
+        // A polyline is written whole or not at all.
+        const auto appendBand = [this](const Sprite& s, const Sprite& r) {
+            PolylineBand(s, r, polyPoints, polyTriangles);
+            const int added = static_cast<int>(polyTriangles.size()) / 3;
+            if (!RoomForTriangles(added))
+                return;
+            // Every triangle samples one point: the texture's atlas corner plus one texel,
+            // divided by 2048.
+            const float u = static_cast<float>(s.texture->atlasX + 1) / 2048.0f;
+            const float v = static_cast<float>(s.texture->atlasY + 1) / 2048.0f;
+            int vertex = triangles * 3;
+            for (const PolyPoint& p : polyTriangles)
+            {
+                PutTriangleVertex(vertex, p.x, p.y);
+                quadUVs[static_cast<size_t>(vertex) * 2] = u;
+                quadUVs[static_cast<size_t>(vertex) * 2 + 1] = v;
+                ++vertex;
+            }
+            uvsWritten = true;
+            triangles += added;
+        };
         for (int i = batch.first; i < end; ++i)
         {
             const Sprite& s = sprites[static_cast<size_t>(i)];
@@ -235,103 +336,49 @@
             if (s.kind == 0)
             {
                 // A quad that does not fit is dropped, but later sprites are still tried.
-                if (!RoomForTriangles(2))
-                    continue;
-                // Position and size are rounded separately: x 10.5 with w 20.4 spans 11 to 31.
-                const float x0 = RoundAway(s.x), y0 = RoundAway(s.y);
-                AppendQuad(s, x0, y0, x0 + RoundAway(s.w), y0 + RoundAway(s.h));
+                appendBox(s, RoundedBox(s.x, s.y, s.w, s.h));
                 continue;
             }
             // Kinds 1 and 2 are laid into the previous sprite's rectangle, with data holding
             // normalised point pairs scaled by its w and h.
-            if (i == 0 || s.data == nullptr || s.count < 1)
+            const Sprite* r = PlacementOf(sprites, i);
+            if (r == nullptr)
                 continue; // no rectangle to place it in, or nothing to place
-            const Sprite& r = sprites[static_cast<size_t>(i - 1)];
             if (s.kind == 1)
             {
-                polyPoints.clear();
-                polyTriangles.clear();
-                for (int k = 0; k < s.count; ++k)
-                    polyPoints.push_back({ r.x + s.data[2 * k] * r.w, r.y + s.data[2 * k + 1] * r.h });
-                // The stroke thickness is lineSize times the smaller side of that rectangle.
-                TriangulatePolyline(polyTriangles, polyPoints, PolylineCap::Flat, std::min(r.w, r.h) * s.lineSize);
-                const int added = static_cast<int>(polyTriangles.size()) / 3;
-                if (!RoomForTriangles(added))
-                    continue;
-                // Every triangle samples one point: the texture's atlas corner plus one texel,
-                // divided by 2048.
-                const float u = static_cast<float>(s.texture->atlasX + 1) / 2048.0f;
-                const float v = static_cast<float>(s.texture->atlasY + 1) / 2048.0f;
-                int vertex = triangles * 3;
-                for (const PolyPoint& p : polyTriangles)
-                {
-                    PutTriangleVertex(vertex, p.x, p.y);
-                    quadUVs[static_cast<size_t>(vertex) * 2] = u;
-                    quadUVs[static_cast<size_t>(vertex) * 2 + 1] = v;
-                    ++vertex;
-                }
-                uvsWritten = true;
-                triangles += added;
+                appendBand(s, *r);
+                continue;
             }
-            else if (s.count >= 2)
-            {
-                // Kind 2 draws one bar per consecutive point pair, from point k-1's x to point k's
-                // x at point k-1's y, and every bar has the same height.
-                const float barHeight = RoundAway(r.h * s.lineSize);
-                for (int k = 1; k < s.count; ++k)
-                {
-                    // Once room runs out, the remaining bars of this sprite are dropped.
-                    if (!RoomForTriangles(2))
-                        break;
-                    const float xa = r.x + s.data[2 * (k - 1)] * r.w, ya = r.y + s.data[2 * (k - 1) + 1] * r.h;
-                    const float xb = r.x + s.data[2 * k] * r.w;
-                    const float x0 = RoundAway(xa), y0 = RoundAway(ya);
-                    AppendQuad(s, x0, y0, x0 + RoundAway(xb - xa), y0 + barHeight);
-                }
-            }
+            // Kind 2 draws one bar per consecutive point pair, so a single point draws nothing.
+            // Once room runs out, the remaining bars of this sprite are dropped.
+            for (int k = 1; k < s.count; ++k)
+                if (!appendBox(s, BarBox(s, *r, k)))
+                    break;
         }
-        command.vertexCount = 3 * (triangles - startTriangles);
+        command.vertexCount = 3 * triangles - command.firstVertex;
         return command;
     }
 
     command.firstVertex = lineVertices;
     // The batch's line size comes from its first sprite only.
     command.sizeOrValue = batch.first < end ? sprites[static_cast<size_t>(batch.first)].lineSize : 0.0f;
-    const int start = lineVertices;
     for (int i = batch.first; i < end; ++i)
     {
         const Sprite& s = sprites[static_cast<size_t>(i)];
+        const Sprite* r = IsLineKind(s.kind) ? PlacementOf(sprites, i) : nullptr;
+        if (r == nullptr)
+            continue;
         const int n = PlotPointsDrawn(s.count);
-        if (n < 1 || i == 0 || s.data == nullptr || !IsLineKind(s.kind))
-            continue;
         // A plot that would overflow is not partly drawn, and the rest of the batch is dropped.
         if (lineVertices + 4 * n > kLineVertexLimit)
             break; // the element buffer ends here
-        const Sprite& r = sprites[static_cast<size_t>(i - 1)];
         for (int k = 0; k < n; ++k)
         {
-            float x, y;
-            if (s.kind == 3)
-            {
-                // Kind 3 spreads samples evenly across the width. Stride 1 reads sample k; other
-                // strides read sample round(stride * k), so stride 2.5 with k 3 reads data[8].
-                const float v = s.stride == 1.0f ? s.data[k]
-                                                 : s.data[static_cast<int>(RoundAway(s.stride * static_cast<float>(k)))];
-                // With n equal to 1, the single point sits at the rectangle's left edge.
-                x = r.x + r.w * (n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f);
-                y = r.y + r.h * (s.offset + v * s.scale);
-            }
-            else
-            {
-                // Kind 4 reads x, y pairs. In both kinds, y is offset + value * scale within the
-                // rectangle's height.
-                x = r.x + r.w * s.data[2 * k];
-                y = r.y + r.h * (s.offset + s.data[2 * k + 1] * s.scale);
-            }
-            AppendLinePoint(x, y, width, height);
+            const PolyPoint p = PlotPoint(s, *r, k, n);
+            AppendLinePoint(p.x, p.y, width, height);
         }
     }
     // The command's count is the number of line vertices this batch added.
-    command.vertexCount = lineVertices - start;
+    command.vertexCount = lineVertices - command.firstVertex;
     return command;
 }
